The JSON reader's tests leave much of what its headers promise unchecked. That covers an optional member that is required only in the array form, a required member with its own reader, 64-bit, floating-point and free-form members, and walking arrays and maps directly. They also never check that a well-formed document of the wrong shape is not reported as a syntax error, although the Manager API picks 400 or 422 by that answer. Please cover these behaviours, comparing text and tree reads where both should give the same message. The reader itself must not change, and existing checks must stay.

The reader's headers promise more than these tests pin down. field() on an std::optional target gives Presence::OptionalKey, which is a rule of its own: the key may be absent from an object, but the element may not be absent from an array. field() also accepts a custom reader, Value has read_optional, read_map and read_array for direct use, and Error offers its message, path, position and kind separately. As far as I can tell, the present cases concentrate on defaulted members and on complete error strings, so a regression in these other parts could pass unnoticed.

The gap that matters most is the error kind. The comments in json/error.hpp say that malformed text answers 400 and that well-formed JSON of the wrong shape answers 422, and is_syntax() is what separates the two. A suite that only asks whether malformed text is a syntax error would still pass if is_syntax() always returned true. The opposite answer therefore needs its own checks, with documents such as {} and [] read as Switch.

I want to keep the existing tables as they are and put the new behaviour beside them. Adding a kind column to every present row would touch many expectations that are already right, and it would make the change hard to review. A short table in which each text is paired with a boolean says the same thing more directly. I include the empty text and {, which end too early, as well as a trailing comma and trailing bytes, because all four must count as syntax.

One row in that table deserves explanation: {"modelId":5 has both a wrong type and a missing brace. The reader pulls values from the text as it goes, so it meets the 5 and refuses it before it could notice that the object never closes. The expected answer is therefore false, meaning a shape error. This row documents that the first fault in reading order decides the kind, which a caller might otherwise guess wrongly.

For the presence rule I need a small record with one required member, one optional member given with field(), and one defaulted member. Endpoint does this with url, token and retries. With {"url":"a"} the token stays empty and retries keeps 3. With ["a"] the read fails with "invalid length 1, expected struct Endpoint with 3 elements", at line 1 column 5 from text. With ["a",null] the token's element is present, so the read succeeds and retries may still be missing.

The present lines give no verdict on ["a"] for such a record, because there is no record of that shape near them. If OptionalKey were treated like Defaulted in the array form, ["a"] would simply be read, and the new row would fail. If OptionalKey were treated like Required in the object form, {"url":"a"} would fail instead. These two rows hold the rule from both sides, so neither mistake can hide.

The header promises that text and tree reads share their messages and differ only in the place. I would rather state each message once than keep two tables that can drift apart. So a case carries the text, the common message and the place, and expect_from_both checks the text read against message plus place and the tree read against the message alone. This only suits texts that are well-formed JSON, and the comment on PlacedCase says so. A repeated record key is also unsuitable, because the tree has already kept only the last value.

Places need care. In a record, the scalar that has the wrong type is followed by a comma in the failing rows, for example {"token":5,"url":"a"}, where the 5 is at column 10. Using that form keeps the expected column at the end of the value itself, without depending on how the closing brace is counted for a particular kind of error. Missing fields are different, since they can only be noticed once the object has closed, so {"token":"t"} reports column 13.

A record with typed members is the natural way to test the remaining read_into overloads. Usage has a uint64_t, an int64_t, a double, a Tree and an OrderedTree. I read the largest unsigned and the lowest signed 64-bit values, because double cannot hold the first exactly and the other signedness can hold neither. Giving extra and raw the same object with b before a shows that Tree sorts its keys while OrderedTree keeps the written order. The array form, read from a tree, then checks the same members through the other source.

The number checks around the present read_f64 line stop at reading "2" as 2.0. I add the u64 limits next to it: 18446744073709551615 is read, while 18446744073709551616 becomes floating point `1.8446744073709552e19` and is refused. A negative number for u64 and a fraction for i64 show that the signed and 64-bit readers follow the strict rules too. For doubles, -3 is welcome, but the string "2" is not, since nothing converts between JSON types.

A required member with a custom reader goes through a different overload of field() from the plain one. Launch uses read_threads for threads and a read_optional based reader for port. Here threads must be present even though null is one of its values, while port may be absent because its target is optional. The input {"port":1} must therefore fail with "missing field `threads`", and {"threads":null} must succeed. I also ask for the kind of an untagged failure: -1 is a shape error, but [1,] stays a syntax error.

Callers that do not want a record walk containers directly. For {"b":1,"a":2,"b":3} the text walk must pass b twice and in written order, whereas the tree walk must visit a and then b with the value 3. An array walk should show that each cell knows its own path, such as [1][0]. For Value::error I check only the message, because whether that function sets the path itself still has to be checked.

read_text has two duties after its callback returns: it skips a root that was left unread, and it then checks the end of the document. A callback that ignores its value makes both visible. With "[1,]" the result is "trailing comma at line 1 column 4" rather than the callback's 7, and "[] x" reports trailing characters at column 4. I also read a record with allow_trailing_bytes set, and confirm that the option does not excuse a trailing comma inside the document.

Finally, Error should be checked by its parts and not only as a joined string. A Chat text with a line break before its message puts the null content at line 2 column 26, with the path messages[0].content. The same document read from a tree must give the same message and path but no position. Everything here is confined to the tests, so no caller sees a difference, and the opening comment only needs a sentence about the helper that reads a case from both sources.

@@ -3,7 +3,8 @@
  * error it must give. Each record has a read_json overload that lists its fields, and the reader
  * templates reach it by type. The helpers text_error and tree_error turn a read into one string,
  * the first straight from text with line and column, the second from a parsed tree that has no
- * places. Later tests leave the records aside and call the parser, the number readers and the
+ * places. Where both must give the same message, expect_from_both checks one case through each of
+ * them. Later tests leave the records aside and call the parser, the number readers and the
  * depth check directly. The tests share no state and can run in any order.
  */
 #include "json/reader.hpp"
@@ -77,6 +78,53 @@
             [](Value& a) -> ReadResult<Threads> { return Threads { TRY(a.read_u32()) }; } });
 }
 
+struct Endpoint {
+    std::string url;
+    std::optional<std::string> token;
+    uint32_t retries = 3;
+};
+
+// An optional member given with field() may be left out of the object form, but its element in the
+// array form must be there, as null if need be. A defaulted member may be missing from both.
+ReadResult<void> read_json(Value& v, Endpoint& e)
+{
+    return v.read_record("Endpoint",
+        { field("url", e.url), field("token", e.token), defaulted("retries", e.retries) });
+}
+
+// The member types that the other records do not use.
+struct Usage {
+    uint64_t bytes = 0;
+    int64_t offset = 0;
+    double ratio = 0;
+    Tree extra;
+    OrderedTree raw;
+};
+
+ReadResult<void> read_json(Value& v, Usage& u)
+{
+    return v.read_record("Usage",
+        { field("bytes", u.bytes), field("offset", u.offset), field("ratio", u.ratio), field("extra", u.extra),
+            field("raw", u.raw) });
+}
+
+struct Launch {
+    Threads threads;
+    std::optional<uint16_t> port;
+};
+
+ReadResult<std::optional<uint16_t>> read_port(Value& v)
+{
+    return v.read_optional([](Value& inner) { return inner.read_u16(); });
+}
+
+// With a reader passed along, the presence rule still follows from the member's type: threads is
+// required, although null is one of its values, and port may be absent.
+ReadResult<void> read_json(Value& v, Launch& l)
+{
+    return v.read_record("Launch", { field("threads", l.threads, read_threads), field("port", l.port, read_port) });
+}
+
 struct WithThreads {
     Threads threads;
     uint16_t port = 1;
@@ -113,6 +161,21 @@
         return "unparsable: " + tree.error().to_string();
     auto r = read_tree_as<T>(*tree);
     return r ? "ok" : r.error().to_string_with_path();
+}
+
+// A well-formed JSON text, the message that both readers give ("ok" when it is read), and the
+// place that only the text reader adds.
+struct PlacedCase {
+    char const* text;
+    char const* message;
+    char const* place;
+};
+
+template<typename T>
+void expect_from_both(PlacedCase const& c)
+{
+    EXPECT_EQ(text_error<T>(c.text), std::string(c.message) + c.place) << c.text;
+    EXPECT_EQ(tree_error<T>(c.text), c.message) << c.text;
 }
 
 }
@@ -148,6 +211,52 @@
         EXPECT_EQ(text_error<Switch>(c.text), c.error) << c.text;
 }
 
+TEST(JsonReader, OptionalMembersMayBeAbsentOnlyFromObjects)
+{
+    PlacedCase const cases[] = {
+        { R"({"url":"a"})", "ok", "" },
+        { R"({"url":"a","token":null})", "ok", "" },
+        { R"({"token":"t"})", "missing field `url`", " at line 1 column 13" },
+        { R"({"token":5,"url":"a"})", "token: invalid type: integer `5`, expected a string",
+            " at line 1 column 10" },
+        { R"({"retries":null,"url":"a"})", "retries: invalid type: null, expected u32", " at line 1 column 15" },
+        { R"(["a",null])", "ok", "" },
+        { R"(["a","t",5])", "ok", "" },
+        { R"(["a"])", "invalid length 1, expected struct Endpoint with 3 elements", " at line 1 column 5" },
+    };
+    for (auto const& c : cases)
+        expect_from_both<Endpoint>(c);
+    auto keyed = read_text_as<Endpoint>(R"({"url":"a"})");
+    ASSERT_TRUE(keyed);
+    EXPECT_FALSE(keyed->token.has_value());
+    EXPECT_EQ(keyed->retries, 3u);
+    auto positional = read_text_as<Endpoint>(R"(["a","t",5])");
+    ASSERT_TRUE(positional);
+    EXPECT_EQ(positional->token, "t");
+    EXPECT_EQ(positional->retries, 5u);
+}
+
+TEST(JsonReader, WideNumbersAndFreeFormMembersKeepTheirValues)
+{
+    // The two integers are the ends of their ranges, which a detour through a double would lose.
+    auto keyed = read_text_as<Usage>(R"({"bytes":18446744073709551615,"offset":-9223372036854775808,)"
+                                     R"("ratio":0.25,"extra":{"b":1,"a":[2]},"raw":{"b":1,"a":[2]}})");
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(keyed->bytes, UINT64_MAX);
+    EXPECT_EQ(keyed->offset, INT64_MIN);
+    EXPECT_EQ(keyed->ratio, 0.25);
+    // The same object twice: a Tree sorts its keys, an OrderedTree keeps them as written.
+    EXPECT_EQ(keyed->extra.dump(), R"({"a":[2],"b":1})");
+    EXPECT_EQ(keyed->raw.dump(), R"({"b":1,"a":[2]})");
+    auto positional = read_tree_as<Usage>(*parse_text(R"([1,-2,3,null,"x"])"));
+    ASSERT_TRUE(positional);
+    EXPECT_EQ(positional->bytes, 1u);
+    EXPECT_EQ(positional->offset, -2);
+    EXPECT_EQ(positional->ratio, 3.0);
+    EXPECT_TRUE(positional->extra.is_null());
+    EXPECT_EQ(positional->raw.dump(), R"("x")");
+}
+
 TEST(JsonReader, NestedFailuresCarryTheirPath)
 {
     // The path names each list index and member on the way down, with indexes from 0. A scalar of
@@ -233,6 +342,17 @@
     // Only the integer readers are strict about the written form; a whole number is welcome where
     // a double is read.
     EXPECT_EQ(*read_text("2", [](Value& v) { return v.read_f64(); }), 2.0);
+    EXPECT_EQ(*read_text("-3", [](Value& v) { return v.read_f64(); }), -3.0);
+    EXPECT_EQ(read_text("\"2\"", [](Value& v) { return v.read_f64(); }).error().message(),
+        "invalid type: string \"2\", expected f64");
+    // The 64-bit readers are as strict as the narrow ones.
+    EXPECT_EQ(*read_text("18446744073709551615", [](Value& v) { return v.read_u64(); }), UINT64_MAX);
+    EXPECT_EQ(read_text("18446744073709551616", [](Value& v) { return v.read_u64(); }).error().message(),
+        "invalid type: floating point `1.8446744073709552e19`, expected u64");
+    EXPECT_EQ(read_text("-1", [](Value& v) { return v.read_u64(); }).error().message(),
+        "invalid value: integer `-1`, expected u64");
+    EXPECT_EQ(read_text("1.5", [](Value& v) { return v.read_i64(); }).error().message(),
+        "invalid type: floating point `1.5`, expected i64");
 }
 
 TEST(JsonReader, SyntaxErrorsAreWordedAndPlacedLikeSerde)
@@ -289,6 +409,54 @@
     }
 }
 
+TEST(JsonReader, WrongShapesAreNotSyntaxErrors)
+{
+    // The Manager API answers 400 to a syntax error and 422 to a document of the wrong shape.
+    struct Case {
+        char const* text;
+        bool is_syntax;
+    };
+    Case const cases[] = {
+        { "", true },
+        { "{", true },
+        { R"({"modelId":"a",})", true },
+        { R"({"modelId":"a"} x)", true },
+        { "{}", false },
+        { "[]", false },
+        { "null", false },
+        { R"({"modelId":5})", false },
+        { R"({"modelId":"a","modelId":"b"})", false },
+        // The first fault met decides: the 5 is refused before the missing brace is noticed.
+        { R"({"modelId":5)", false },
+    };
+    for (auto const& c : cases) {
+        auto r = read_text_as<Switch>(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().is_syntax(), c.is_syntax) << c.text;
+    }
+    EXPECT_FALSE(read_tree_as<Switch>(Tree::array()).error().is_syntax());
+}
+
+TEST(JsonReader, ErrorsGiveTheirPartsSeparately)
+{
+    // The line break puts the message on line 2, where its null fills columns 23 to 26.
+    auto text = "{\"messages\":[\n{\"role\":\"u\",\"content\":null}]}";
+    auto from_text = read_text_as<Chat>(text);
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.error().message(), "invalid type: null, expected a string");
+    EXPECT_EQ(from_text.error().path(), "messages[0].content");
+    ASSERT_TRUE(from_text.error().position().has_value());
+    EXPECT_EQ(from_text.error().position()->line, 2u);
+    EXPECT_EQ(from_text.error().position()->column, 26u);
+    auto from_tree = read_tree_as<Chat>(*parse_text(text));
+    ASSERT_FALSE(from_tree);
+    EXPECT_EQ(from_tree.error().message(), from_text.error().message());
+    EXPECT_EQ(from_tree.error().path(), from_text.error().path());
+    EXPECT_FALSE(from_tree.error().position().has_value());
+    // A failure of the document itself has no path.
+    EXPECT_TRUE(read_text_as<Switch>("{}").error().path().empty());
+}
+
 TEST(JsonReader, NestingStopsAtLevel128)
 {
     // Gives a well-formed text, such as [[[]]] for 3, so that depth is the only thing that can be
@@ -361,6 +529,28 @@
         "threads: data did not match any variant of untagged enum ThreadsConfig");
 }
 
+TEST(JsonReader, RequiredMembersMayBringTheirOwnReader)
+{
+    PlacedCase const cases[] = {
+        { R"({"threads":null})", "ok", "" },
+        { R"({"threads":2,"port":null})", "ok", "" },
+        { R"({"port":1})", "missing field `threads`", " at line 1 column 10" },
+        { R"({"port":70000,"threads":2})", "port: invalid value: integer `70000`, expected u16",
+            " at line 1 column 13" },
+        { R"({"threads":"2","port":1})",
+            "threads: data did not match any variant of untagged enum ThreadsConfig", " at line 1 column 14" },
+    };
+    for (auto const& c : cases)
+        expect_from_both<Launch>(c);
+    auto launch = read_text_as<Launch>(R"({"threads":2,"port":8080})");
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->threads.count, 2u);
+    EXPECT_EQ(launch->port, 8080);
+    // When no alternative fits, the shape is wrong; a fault in the text itself stays a syntax error.
+    EXPECT_FALSE(read_text_as<Launch>(R"({"threads":-1})").error().is_syntax());
+    EXPECT_TRUE(read_text_as<Launch>(R"({"threads":[1,]})").error().is_syntax());
+}
+
 TEST(JsonReader, TreesKeepValuesAndOrderAsAsked)
 {
     auto sorted = parse_text(R"({"b":1,"a":2,"a":3,"s":"\u00e9\ud83d\ude00","n":[-5,1.5,null,true]})");
@@ -374,6 +564,10 @@
     // With the option set, reading stops after the first complete value. By default the same text
     // fails with "trailing characters".
     EXPECT_TRUE(parse_text(R"({"a":1} rest)", { .allow_trailing_bytes = true }));
+    // Records follow the option too, but it excuses nothing inside the document.
+    EXPECT_EQ(text_error<Switch>(R"({"modelId":"a"} rest)", { .allow_trailing_bytes = true }), "ok");
+    EXPECT_EQ(text_error<Switch>(R"({"modelId":"a",} rest)", { .allow_trailing_bytes = true }),
+        "trailing comma at line 1 column 16");
 }
 
 TEST(JsonReader, MapsAndListsReadByType)
@@ -391,11 +585,67 @@
         "invalid type: sequence, expected a map at line 1 column 0");
     EXPECT_EQ(read_text_as<std::vector<std::string>>(R"(["a",1])").error().to_string_with_path(),
         "[1]: invalid type: integer `1`, expected a string at line 1 column 6");
+    // An unordered map follows the same rules.
+    using Counts = std::unordered_map<std::string, uint32_t>;
+    auto counts = read_text_as<Counts>(R"({"k":1,"j":5,"k":2})");
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(*counts, (Counts { { "j", 5 }, { "k", 2 } }));
+    EXPECT_EQ(text_error<Counts>(R"({"k":-1,"j":0})"),
+        "k: invalid value: integer `-1`, expected u32 at line 1 column 7");
     auto opt = read_text_as<std::optional<std::string>>("null");
     // Two layers are checked: the outer one says that the read succeeded, the inner one that null
     // became an empty optional.
     ASSERT_TRUE(opt);
     EXPECT_FALSE(opt->has_value());
+}
+
+TEST(JsonReader, ArraysAndMapsCanBeWalkedDirectly)
+{
+    std::vector<std::string> seen;
+    auto walk = [&](Value& v) {
+        return v.read_map([&](std::string key, Value& member) -> ReadResult<void> {
+            auto number = TRY(member.read_u32());
+            seen.push_back(key + "=" + std::to_string(number));
+            return {};
+        });
+    };
+    // Text passes a repeated key again; a tree has kept only its last value, and sorts the keys.
+    auto text = R"({"b":1,"a":2,"b":3})";
+    ASSERT_TRUE(read_text(text, walk));
+    EXPECT_EQ(seen, (std::vector<std::string> { "b=1", "a=2", "b=3" }));
+    seen.clear();
+    ASSERT_TRUE(read_tree(*parse_text(text), walk));
+    EXPECT_EQ(seen, (std::vector<std::string> { "a=2", "b=3" }));
+    seen.clear();
+    ASSERT_TRUE(read_text("[[],[7,8]]", [&](Value& v) {
+        return v.read_array([&](Value& row) {
+            return row.read_array([&](Value& cell) {
+                seen.push_back(cell.path());
+                return cell.skip();
+            });
+        });
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string> { "[1][0]", "[1][1]" }));
+    // A check of the caller's own ends the walk with the caller's message.
+    auto even = read_text("[2,3]", [](Value& v) {
+        return v.read_array([](Value& element) -> ReadResult<void> {
+            auto number = TRY(element.read_u32());
+            if (number % 2 != 0)
+                return tl::unexpected(element.error("expected an even number"));
+            return {};
+        });
+    });
+    ASSERT_FALSE(even);
+    EXPECT_EQ(even.error().message(), "expected an even number");
+}
+
+TEST(JsonReader, ADocumentLeftUnreadIsStillChecked)
+{
+    // The reader ignores its value, so read_text itself must go over the document and its end.
+    auto ignore = [](Value&) -> ReadResult<int> { return 7; };
+    EXPECT_EQ(*read_text(R"({"a":[1]})", ignore), 7);
+    EXPECT_EQ(read_text("[1,]", ignore).error().to_string(), "trailing comma at line 1 column 4");
+    EXPECT_EQ(read_text("[] x", ignore).error().to_string(), "trailing characters at line 1 column 4");
 }
 
 TEST(JsonReader, UnexpectedValuesAreDescribedLikeSerde)
